The checks for several images in one input stop after two runs and compare the output of the second run alone. They do not show that a run which starts partway into a file leaves it right after its own raw image, or that the image before it came out correctly. Cover raw images read one after another until the file ends, comparing what every run prints.

The `two_runs_on_one_file` feed stands for `{ p > a; p > b; } < f`, and its result is `out = result.out`, the output of one run. The table rows match that: `next_image_after_plain_pgm_with_no_rows_crlf` feeds an image followed by `next_image` and expects just `next_image`. This proves that the second run found its image. It does not show what the earlier run wrote, nor where a run that began at a non-zero offset leaves the file. A program that worked out its final position from the start of the file instead of from where it began could pass such a row and still break a longer series.

I want a feed that keeps running the program on one open descriptor until the file is used up, and that joins the output of all runs. Adding a third run to `two_runs_on_one_file` would change what its existing rows expect, so a separate enumerator is cleaner. The rows keep the `end_case` shape: `input` is the whole series and `out` is the whole expected output. The child shares the open file description with the test, so `lseek` with `SEEK_CUR` in the test tells where each run stopped.

The loop must not depend on the program being right. It goes on only while the exit status is 0, the position has moved forward and the end is not reached. A run that consumes nothing therefore ends the loop instead of repeating forever, and a failed `lseek` returns -1, which ends it too. After the loop, the position must equal the input size, which catches a series that stops early or goes past the end. Messages need the same care as output: if `result` were simply overwritten, a warning from an early run would be lost, so I carry `err` forward and the joined text is what gets compared.

For the small series I take a 16-bit 1 x 1 image with bytes 1 and 2, then `next_image`, then a 16-bit 1 x 1 image with bytes 3 and 4. These take 15, 12 and 15 bytes, so the position should be 15, 27 and 42 after the three runs. Under `two_runs_on_one_file` this input would yield just `next_image`, and the last image would stay unread. With the new feed the output holds all three images, with the sample bytes as 2, 1 and 4, 3 around an unchanged `next_image`.

The second series puts a 32 x 32 PPM with 16-bit samples between two copies of `next_image`, so its 6144 raster bytes are read from offset 27 onwards. Every raster byte is `z`, so swapping bytes within a sample leaves the image as it was and the expected output equals the input. I keep to raw images because their output is fixed byte for byte; how the program lays out plain text is a separate question, probably one for other tests.

@@ -23,6 +23,9 @@
     pipe,
     // Two runs, one after the other, on one open file: `{ p > a; p > b; } < f`.
     two_runs_on_one_file,
+    // One run after the other on one open file until it ends; the output and
+    // the messages are those of all runs, joined.
+    runs_to_the_end_of_one_file,
     // `p < f > f`, `p < f 1<>f` and `p < f >> f`; the output is the file's
     // bytes afterwards.
     same_file_truncated,
@@ -81,6 +84,13 @@
          "P3 1 1 255 1 2 3# c\r# d\r" + next_image, 0, next_image, ""},
         {"next_image_after_plain_pgm_with_no_rows_crlf", feed::two_runs_on_one_file,
          "P2\r\n2 0\r\n255\r\n" + next_image, 0, next_image, ""},
+        // A run that starts inside the file leaves it after its own image too.
+        {"small_raw_images_in_a_series", feed::runs_to_the_end_of_one_file,
+         "P5\n1 1\n65535\n\x01\x02" + next_image + "P5\n1 1\n65535\n\x03\x04", 0,
+         "P5\n1 1\n65535\n\x02\x01" + next_image + "P5\n1 1\n65535\n\x04\x03", ""},
+        {"a_larger_raw_ppm_inside_a_series", feed::runs_to_the_end_of_one_file,
+         next_image + "P6\n32 32\n65535\n" + std::string(32 * 32 * 6, 'z') + next_image, 0,
+         next_image + "P6\n32 32\n65535\n" + std::string(32 * 32 * 6, 'z') + next_image, ""},
         {"plain_raster_cut_inside_row_2_from_a_file", feed::file, plain_rows_cut_in_row_2(), 1, "",
          "sampflip: input ends inside the raster (byte offset 916): the file holds 900 bytes of raster, and the "
          "header's 23 rows of 100 samples take at least 4599\n"},
@@ -130,6 +140,26 @@
             out = result.out;
             break;
         }
+        case feed::runs_to_the_end_of_one_file: {
+            options.input_fd = open(file.path().c_str(), O_RDONLY);
+            ASSERT_GE(options.input_fd, 0);
+            const auto end = static_cast<off_t>(c.input.size());
+            off_t before = 0;
+            off_t at = 0;
+            // A run that fails, or that leaves the input where it found it,
+            // ends the series: a fault must not make it endless.
+            do {
+                before = at;
+                const std::string earlier_err = result.err;
+                result = run("", options);
+                result.err = earlier_err + result.err;
+                out += result.out;
+                at = lseek(options.input_fd, 0, SEEK_CUR);
+            } while (result.exit_status == 0 && at > before && at < end);
+            close(options.input_fd);
+            EXPECT_EQ(at, end);
+            break;
+        }
         case feed::same_file_truncated:
         case feed::same_file_read_write:
         case feed::same_file_appended: {
